The tests for building a key from a reader only use a reader that reports its end in a separate read, after all of its text has been handed out. The `io::Reader` contract also lets a read return bytes together with an error, so a loop that drops those last bytes, or ignores the failure beside them, would go unnoticed. Please cover a reader whose end arrives with its last bytes: complete key texts, in small and large reads, a text that is too short, and a read failure. Also check that a failure comes back as the same error, not only with the same message.

The helper behind these tests is `ChunkReader`. Its `Read` copies out at most `chunk` bytes and returns `{n, Error()}` every time it gives anything. Only when `at` has already reached `text.size()` does it return `{0, end}`. The end of the data, whether that is `io::Eof()` or a failure, therefore always comes in a read that carries no bytes.

That is only one of the shapes a reader may have. The comment on `io::Reader::Read` says that `n > 0` may come with an error, so a caller has to take the `n` bytes first and look at the error afterwards. `NewKeyFromReader` is such a caller, and a loop that checks the error first is an easy mistake to make. `ChunkReader` cannot provoke that mistake today, because it never returns bytes and an error at once.

A concrete input shows the gap. The hex form of a key has 1024 characters, and the good texts are read with a chunk of 7. Assuming the caller's buffer holds at least 7 bytes, the present reader gives 146 full reads, then 2 characters with no error, then 0 bytes with `Eof()`. A loop that discards the bytes of an ending read loses nothing here, so the test passes either way. When the end comes with the last bytes, the read that gives those 2 characters also carries `Eof()`. The same faulty loop would then be left with 1022 characters, and the key would be refused.

I want the helper to take the choice as an option, not to add a second reader type. The chunking and the position handling are the same in both cases, and the only difference is the error returned once `at` reaches the end of the text. A small scoped enum, `EndComes`, states the two ways by name and reads better at the call site than a bare `true`. It goes last in the constructor and defaults to `kAlone`, so a `ChunkReader` built with the present arguments behaves as it does now. In `Read`, one condition before the ordinary return hands out `end` beside the final bytes when the option asks for it. A further read after that still gives `{0, end}`, which keeps the helper well behaved if a caller asks again.

For the texts that must produce a key, I run the existing three under both ways of ending. I also vary the chunk. Seven bytes at a time makes the final read a small remainder, while a chunk of `text.size()` lets each read fill whatever buffer the caller offers. The second setting matters because the whole text may then arrive in a single read together with `Eof()`, if the buffer is large enough. I do not depend on that buffer size: `Read` still takes the minimum of the chunk, the buffer and what remains, so the expected key is the same in every combination.

The refused texts need the same attention. With the first 100 characters of the hex form and a chunk of 64, a buffer of at least 64 bytes sees 64 characters and then 36 characters with `Eof()`. The result must be the message about 512 bytes, because `Eof()` is the normal end of the data and must not come out as the error itself. The existing short case already pins this for an end that comes alone, so one more case with the last bytes is enough.

A failure beside the last bytes is the more interesting case. If the text is the complete hex form, a loop that sees enough characters and stops could return a valid key and hide the read error. The header says that a read error is returned unchanged, so the call has to fail even though all 1024 characters arrived. With only 100 characters before the failure, the opposite mistake is possible: the size message could replace the real reason. I cover both texts under both ways of ending.

The failing case already there compares only the message text. "Unchanged" promises more than that, and `Error::Is` compares the error value itself along the chain of causes. I keep the failure in a named constant, give it to the reader, and check both that the message is equal and that `Is(failure)` holds. The message check excludes added context, and the `Is` check excludes a new error that merely copies the text.

With nested loops, a bare failure line would not say which combination broke. A short name for each way of ending, passed to `SCOPED_TRACE`, is enough to tell them apart.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `NewKeyFromReader` and `io::Reader`, and I leave the existing short, failing and endless cases in place. The loop inside `NewKeyFromReader` probably takes the bytes before it looks at the error, and these cases are there to keep it that way.

@@ -64,19 +64,30 @@
       << unpadded.error().Message();
 }
 
-// Hands out its text a few bytes at a time, then Eof() or a failure.
+// How a reader reports its end: in a read of its own that gives no bytes, or in the read that
+// gives the last ones. io::Reader allows both.
+enum class EndComes { kAlone, kWithLastBytes };
+constexpr EndComes kBothEnds[] = {EndComes::kAlone, EndComes::kWithLastBytes};
+
+const char* Name(EndComes end_comes) {
+  return end_comes == EndComes::kAlone ? "end alone" : "end with the last bytes";
+}
+
+// Hands out its text at most chunk bytes at a time, and Eof() or a failure after or with the last.
 struct ChunkReader : io::Reader {
-  ChunkReader(std::string text, size_t chunk, Error end = io::Eof())
-      : text(std::move(text)), chunk(chunk), end(std::move(end)) {}
+  ChunkReader(std::string text, size_t chunk, Error end = io::Eof(), EndComes end_comes = EndComes::kAlone)
+      : text(std::move(text)), chunk(chunk), end(std::move(end)), end_comes(end_comes) {}
   std::string text;
   size_t chunk;
   Error end;
+  EndComes end_comes;
   size_t at = 0;
   io::IoResult Read(std::span<char> buf) override {
     if (at == text.size()) return {0, end};
     size_t n = std::min({chunk, buf.size(), text.size() - at});
     text.copy(buf.data(), n, at);
     at += n;
+    if (end_comes == EndComes::kWithLastBytes && at == text.size()) return {n, end};
     return {n, Error()};
   }
 };
@@ -88,11 +99,17 @@
   std::string spread;
   for (size_t i = 0; i < b64.size(); i += 2) spread += b64.substr(i, 2) + "\r\n";
   ASSERT_GT(spread.size(), hex.size() + 2);
-  for (const std::string& text : {hex, b64 + "\n", spread}) {
-    ChunkReader r{text, 7};
-    auto key = NewKeyFromReader(r);
-    ASSERT_TRUE(key.ok()) << key.error().Message();
-    EXPECT_EQ((*key)->HexString(), hex);
+  for (EndComes end_comes : kBothEnds) {
+    SCOPED_TRACE(Name(end_comes));
+    for (const std::string& text : {hex, b64 + "\n", spread}) {
+      // A few bytes at a time, and as many as each read has room for.
+      for (size_t chunk : {size_t{7}, text.size()}) {
+        ChunkReader r{text, chunk, io::Eof(), end_comes};
+        auto key = NewKeyFromReader(r);
+        ASSERT_TRUE(key.ok()) << key.error().Message();
+        EXPECT_EQ((*key)->HexString(), hex);
+      }
+    }
   }
 
   ChunkReader short_text{hex.substr(0, 100), 64};
@@ -104,6 +121,25 @@
   key = NewKeyFromReader(failing);
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().Message(), "read dravik.key: input/output error");
+
+  // Eof() beside the last bytes is still the normal end of the data, not an error to report.
+  ChunkReader short_with_end{hex.substr(0, 100), 64, io::Eof(), EndComes::kWithLastBytes};
+  key = NewKeyFromReader(short_with_end);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().Message(), "Encryption keys must be 512 bytes when decoded");
+
+  // A failure is returned unchanged, whether a whole key or a part of one was read before it.
+  const Error failure = Error::New("read key text: input/output error");
+  for (EndComes end_comes : kBothEnds) {
+    SCOPED_TRACE(Name(end_comes));
+    for (const std::string& text : {hex, hex.substr(0, 100)}) {
+      ChunkReader broken{text, 64, failure, end_comes};
+      key = NewKeyFromReader(broken);
+      ASSERT_FALSE(key.ok()) << text.size() << " characters";
+      EXPECT_EQ(key.error().Message(), failure.Message());
+      EXPECT_TRUE(key.error().Is(failure));
+    }
+  }
 
   // An endless reader (a link to /dev/zero, a huge sparse file) is refused after a bounded read.
   struct Endless : io::Reader {
